Replacing an existing file through ReplaceFile on POSIX systems carries over its permission bits but not its other metadata. The saved file gets the owner and group of whoever saves, so a track shared through a group can drop out of that group. On Linux, user extended attributes, such as tags set in a file manager, disappear with each save.

A replaced file should keep its owner and group as far as the system allows, and on Linux its user extended attributes too. Failing to carry these over must not make the save fail. New files should behave as they do today.

ReplaceFile never writes into the old file. It fills a fresh temporary and renames that over the target, so the result is a new inode. Anything the old inode carried besides its content is lost unless it is copied on purpose. At present the exists branch copies one thing: mode is set to old.st_mode & 07777, and fchmod applies it to the temporary a little later. Owner, group and extended attributes are not copied, so the file ends up with whatever the system gives a file that this process has just created.

The group is the case that matters most to an ordinary user. Suppose a track belongs to user 1000 and group 1005 with mode 0660, and user 1000, whose primary group is 1000, saves it in an ordinary folder without the set-group-ID bit. Under the present lines the new file has group 1000 and mode 0660. The mode looks right, but it now grants read and write access to group 1000, and the members of group 1005 fall into the "other" class, which has no access. With the new lines, fchown asks for 1000 and 1005. That succeeds when the user is a member of group 1005, so the file keeps both its group and its mode.

Root is the other ownership case. If root replaces a file owned by 1000:1000 with mode 0644, the result today typically belongs to root, and the player can no longer write to their own track. With the owner carried over, the file stays with 1000:1000. MayReplace already treats root separately, so saving as root is a situation this code expects.

Somebody who is neither root nor the owner cannot give a file away, but may still set its group to one they belong to. KeepOwner therefore tries owner and group together, and if that is refused, it tries the group alone by passing -1 for the owner. When user 1000 saves a file of 1001:1005 as a member of group 1005, the first fchown fails and the second one keeps group 1005. The owner becomes 1000, as it does today. KeepOwner returns whether either call succeeded, and ReplaceFile deliberately ignores the result. The content is what the player asked to save, and refusing it over a group would be a step backwards.

Extended attributes need a copy of their own. On Linux, file managers store tags and comments under names that begin with "user.", for example user.xdg.tags. If that attribute holds the nine bytes "favourite", the replacement today has no such attribute at all. With the new lines, flistxattr returns a list containing "user.xdg.tags" and its terminating zero, fgetxattr returns 9, and fsetxattr stores those nine bytes on the temporary before the rename.

I copy the "user." names only. The other namespaces belong to the system: security labels are assigned by policy, and access control lists interact with the mode that fchmod sets afterwards. Copying them without distinction could change who may open the file, which is a separate decision. The interface differs between systems as well, so the copy is built only for Linux, and elsewhere CopyUserAttributes is an empty function. This spares ReplaceFile a conditional block in its middle.

The buffers are 65536 bytes each, which is the limit Linux sets both for a single value and for the whole list of names. A fixed size is simpler than asking for the length first and then reading, because an attribute that changes between the two calls cannot overrun anything. They are static, since saves run on the game thread only, and so no allocation can throw halfway through a save. If flistxattr fails, it returns -1 and the loop does not run. If one value cannot be read, it is skipped and the rest are still copied.

The order of the steps matters. Attributes come first, while the temporary still belongs to the saving user and is writable by them, because the kernel checks write permission on the file when a "user." attribute is set. The owner comes next. The mode has to come last, because changing the owner may clear the set-user-ID and set-group-ID bits, and fchmod then sets them again from mode. All three steps precede WriteAll and fsync, so the metadata is on the new inode by the time it is flushed and renamed.

The old file is opened read-only with the same precautions the service uses elsewhere: O_NONBLOCK, O_NOFOLLOW and O_CLOEXEC. A file that may be written but not read cannot be opened this way, so its attributes are left behind while the save itself proceeds. A fresh file takes the else branch, where the umask decides the mode, and neither helper is called.

A test should set a user attribute on a file, replace the file, and read the same bytes back. It should skip when the test folder's file system refuses the attribute. A group test needs a second group that the user belongs to, so it probably has to be conditional too. Two further checks are worth having: the mode is still preserved after a replacement, and an attribute with an empty value survives, since fgetxattr returns 0 for it and the condition is size >= 0. Callers such as the record file and track savers only look at the returned error, and none of the new steps feeds into that value.

@@ -82,6 +82,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -137,6 +140,38 @@
   }
   return true;
 }
+
+#ifdef __linux__
+// The most bytes that Linux lets one extended attribute, or the list of a
+// file's attribute names, take.
+constexpr size_t MaxAttributeBytes = 65536;
+
+// Copies the user's extended attributes (tags and comments set in a file
+// manager) from the file called name in the folder to the open file `to`.
+// They are an extra beside the content: one that cannot be read or stored is
+// left out, and the save goes on.
+void CopyUserAttributes(int folder, const std::string& name, int to) {
+  // Static, not on the stack: saves run on the game thread only.
+  static char names[MaxAttributeBytes];
+  static char value[MaxAttributeBytes];
+  int from = openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return;
+  // The names follow each other, each with its terminating zero.
+  ssize_t listed = flistxattr(from, names, sizeof names);
+  for (ssize_t at = 0; at < listed;) {
+    const char* attribute = names + at;
+    at += static_cast<ssize_t>(std::strlen(attribute)) + 1;
+    // The other namespaces (security labels, access lists) are the system's.
+    if (std::strncmp(attribute, "user.", 5) != 0) continue;
+    ssize_t size = fgetxattr(from, attribute, value, sizeof value);
+    if (size >= 0) (void)fsetxattr(to, attribute, value, static_cast<size_t>(size), 0);
+  }
+  close(from);
+}
+#else
+// Extended attributes are copied on Linux only; other systems differ in them.
+void CopyUserAttributes(int, const std::string&, int) {}
+#endif
 
 // Removes what earlier saves of the same file left behind when they were
 // killed. A save in progress holds a lock on its temporary; only unlocked
@@ -185,6 +220,13 @@
 bool MayReplace(int folder, const std::string& name, const struct stat& info) {
   if (geteuid() == 0) return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
   return faccessat(folder, name.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Gives the open file the owner and the group of the old one, or the group
+// alone where this user may not give files away. False when neither worked.
+bool KeepOwner(int fd, const struct stat& old) {
+  return fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 }  // namespace
@@ -292,13 +334,18 @@
   mode_t mode = 0666;
   if (exists) {
     mode = old.st_mode & 07777;
+    // The attributes go first, while the temporary is still this user's own
+    // and writable. What cannot be kept does not stop the save.
+    CopyUserAttributes(folder, name, fd);
+    (void)KeepOwner(fd, old);
   } else {
     mode_t mask = umask(0);
     umask(mask);
     mode &= ~mask;
   }
   // The new file keeps the old one's permissions (a fresh one gets the usual
-  // ones); the temporary alone is readable by its owner only.
+  // ones); the temporary alone is readable by its owner only. The mode is set
+  // after the owner, because a change of owner may clear the set-ID bits.
   (void)fchmod(fd, mode);
   int error = 0;
   if (!WriteAll(fd, static_cast<const uint8_t*>(data), size) || fsync(fd) != 0) error = errno;
